The structure fuzz target reads the signal maps from the base.ini part of its input, but it never derives the silo-to-bin mapping from that part. A crash or foreign exception in that reader, or a wrong mapping, therefore goes unnoticed here. The target should also read the mapping from the same base.ini and treat these as findings: a mapping from a file without the BinaryOutput_Signals section, a mapping that differs when the file is already parsed, an unknown material, a silo outside 1-9, and a bin that a lookup does not return. The library's own errors stay an accepted outcome.

The last thing the target does with the base.ini part is call `build_signal_maps(base)` inside `expect_orv_errors` and discard the result. The header that declares that function also declares `load_silo_to_bin_mapping`, which reads the same file for a different purpose. The target has the scratch file on disk at that point and does nothing more with it, so a fault in the mapping's reader cannot show up here through a direct call.

I want the mapping in this target and not in a new one, because the input is already split and the file is already written. Corpus entries that hold a useful base.ini part serve the new call as they are, and the input layout does not change. I give the mapping its own `expect_orv_errors` call after the signal maps. A single non-integer channel value makes `build_signal_maps` throw an `OrvConversionError`, and in a shared lambda that error would skip the mapping for the whole input.

Calling the reader and throwing the result away would already catch crashes and foreign exceptions. The header promises more than that, though, and those promises are cheap to check: the materials are four fixed words, the silos run from 1 to 9, a file without `BinaryOutput_Signals` is an `OrvNoSectionError`, and the overload over a parsed file gives the same mapping. I put these checks in a helper, `check_silo_to_bin`, so that the entry point stays a short list of steps. Every violated property goes through `orv::fuzz::fail`, which aborts, so `expect_orv_errors` cannot swallow it as it would swallow an `OrvError`.

I considered recomputing the expected bins from the section's keys and comparing them. That would put a second copy of the key grammar and the highest-bin rule into the target, including questions such as leading zeros in a bin number. A mistake in the copy would produce false findings, so I check only what the interface states. I also leave the bin number itself without a range check, because the interface gives no range for it.

Take a base part that holds just `[Other]`. Under the present lines, `build_signal_maps` runs and the target returns. Under the new lines, `load_silo_to_bin_mapping(base)` should then throw `OrvNoSectionError`, which is accepted. If it returned a mapping instead, `has_section("BinaryOutput_Signals")` would be false and the run would end as a finding. With a bare `[BinaryOutput_Signals]` the mapping should be empty, both overloads should agree, and the loop has nothing to visit.

For the entries, suppose a fault let the reader produce material `Cement`, silo 0, bin 3. Today nothing looks at it. With the new checks the silo comparison fails and the message ends in `Cement silo 0 bin 3`, which is enough to start from. The lookup check compares the optional from `find` with `entry.bin`, so an absent result counts as a mismatch just as a different bin does. If the same silo appeared twice with different bins, at least one of the two entries would fail this check. Two identical entries would pass, which I accept because they do not change what a lookup gives.

A missing base part needs no special case: `ScratchDir::put` removes the file, and the reader documents the same error for a missing file as for a missing section. One limit remains in the comparison of the overloads. If the file overload succeeds and the parsed one throws an `OrvError`, the surrounding call accepts that error. Both should read the same content, so I do not add a second layer of handling for it.

The cost is at most two more readings of a small file per input, the second being the parse for the comparison, which I consider acceptable next to building the whole structure. The comment at the top has to mention the mapping, since it describes what the base.ini part is used for. The seeds worth having are a file without the section, an empty section, and a section with connected, `x` and `255` outputs. All of them should run through without a finding.

@@ -2,16 +2,21 @@
 // from the input, split at its first two NUL bytes: "base\0settings\0params".
 // A part the input lacks is a missing file. The description built is linked
 // into element objects, its signals' places are listed, and its Hjson form
-// must read back the same. The base.ini part also gives the signal maps.
+// must read back the same. The base.ini part also gives the signal maps and
+// the silo-to-bin mapping, whose entries are checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz_support.hpp"
+#include "orvlib/configparser/configparser.hpp"
 #include "orvlib/core/hjson.hpp"
 #include "orvlib/core/json.hpp"
 #include "orvlib/structure/builder.hpp"
@@ -34,6 +39,30 @@
     });
   }
   return factory;
+}
+
+// The silo-to-bin mapping of a base.ini: only from a file with the section of
+// the outputs, the same over the file already read, and made of known
+// materials and silos 1-9, each with the bin that a lookup gives.
+void check_silo_to_bin(const std::filesystem::path& base) {
+  static constexpr std::string_view materials[] = {"Aggregate", "Cement", "Water", "Admixture"};
+  const orv::SiloToBin mapping = orv::load_silo_to_bin_mapping(base);
+  const orv::OrvConfigParser parsed(base);
+  if (!parsed.has_section("BinaryOutput_Signals"))
+    orv::fuzz::fail("a silo mapping without the section BinaryOutput_Signals");
+  if (orv::load_silo_to_bin_mapping(parsed) != mapping)
+    orv::fuzz::fail("the silo mapping differs over a base.ini already read");
+  for (const orv::SiloToBin::Entry& entry : mapping) {
+    const std::string shown = entry.material + " silo " + std::to_string(entry.silo) + " bin " +
+                              std::to_string(entry.bin);
+    if (std::find(std::begin(materials), std::end(materials), entry.material) ==
+        std::end(materials))
+      orv::fuzz::fail("the silo mapping has an unknown material: " + shown);
+    if (entry.silo < 1 || entry.silo > 9)
+      orv::fuzz::fail("the silo mapping has a silo outside 1-9: " + shown);
+    if (mapping.find(entry.material, entry.silo) != entry.bin)
+      orv::fuzz::fail("the silo mapping does not find its own entry: " + shown);
+  }
 }
 
 }  // namespace
@@ -69,5 +98,7 @@
       orv::fuzz::fail("the Hjson form does not read back: " + json);
   });
   orv::fuzz::expect_orv_errors([&] { (void)orv::build_signal_maps(base); });
+  // On its own: a bad channel value ends the signal maps, not the mapping.
+  orv::fuzz::expect_orv_errors([&] { check_silo_to_bin(base); });
   return 0;
 }
